When renaming a settings set fails halfway, the item is left with two names. The initialization library may already hold the new name, and may have saved it, while the store keeps the old one, and a later settings copy addresses the set by the store's name. A failed rename should put the library back to the name the store had, and still report the failure as it does today. In the same way, when the device's current settings set cannot be read, the item should keep its previous configuration along with its previous set, not just the set.

Rename works on two places that both hold the name of the settings set. It first calls SetStringAttribute with AXVINIT_SETTINGS_NAME, then SaveAttributes, and only when both answer 0 does it call CobItemUI::Rename for the store. That order is sensible, because the store is not touched when the library refuses the name. What is missing is the way back: once a library step has succeeded, no later failure undoes it.

There are two ways to end up half renamed. If SetStringAttribute answers 0 and SaveAttributes does not, Rename returns E_FAIL, but the library has already accepted the new value for the board, and a later save of the same board would probably write it out. If both library calls succeed and CobItemUI::Rename fails, Rename returns that HRESULT while the library has saved a name the store never took.

Take a set called "Slow" that the user renames to "Fast". With a store that refuses the rename, the present lines leave "Fast" set and saved in the library, "Slow" in the store, and a failure as the answer. The caller is told that nothing was renamed, which is only true of one side.

This matters beyond the label. OnCopySettingsFrom takes its target from GetName, converts it and hands it to CopySettings by name. After the failed rename above, it would ask the library to copy into "Slow", a name the library no longer has for this set. The copy is then probably refused, or goes somewhere the user did not mean, and the cause lies in an operation that was reported as failed some time before.

SetParentRecord has a smaller version of the same fault. It replaces m_object only when GetReference succeeds, but it replaces m_configuration whenever the device lookup delivered one, even after a failed read. The item then holds the old settings set next to the configuration of the new lookup. The comment above the method promises that the binding changes only when there is a current settings set to read, so the code breaks its own rule. I treat it together with the rename because a store rename probably works through this pair.

For the rename I want the undo tied to scope rather than written into each return. Rename has two failure exits where the library may be ahead of the store, and an exception out of the base class would be a third. A small local class, LibraryNameChange, applies the name, remembers how far it got, and puts the previous name back in its destructor unless Keep was called. Rename then calls Keep at the one point where the store has accepted the name.

I considered reversing the order, with the store first and the library second. That only moves the problem: a library refusal would then need the store to be renamed back, and that is a heavier operation on data that other items observe. It would also mean that a name the library rejects reaches the store for a moment. Keeping the present order leaves the successful path with the same two library calls in the same sequence.

The name to put back could come from CSettingsNames::CurrentName or from GetName. I take the store's name through GetName, read before anything changes. The aim is that both sides agree, and the store is the side that did not move. It goes through the same ToAnsi conversion as every rename, so a name that an earlier rename wrote is written back in the same form. It also adds no library call when the rename succeeds.

How much to undo depends on the step reached. When the first call is refused, I take it that nothing changed and leave the library alone. When the name was set but the save was refused, setting the old value again is enough, since the saved settings still have the old name as far as the answer tells. When the name was set and saved, the old value must be set and saved too. With "Slow" and "Fast" and a failing store, the library therefore sees "Fast" set, a save, "Slow" set and a second save, and Rename still answers the store's HRESULT.

There are limits I accept. If GetName yields no text, there is nothing sensible to restore, and writing an empty name would be worse than leaving the new one, so an empty previous name skips the undo. If the library refuses the restoring call, nothing more can be done there; the rename already answers a failure, and replacing that answer with another would hide the first cause. I also assume that a failing CobItemUI::Rename leaves the stored name as it was, which still has to be checked against that method.

The destructor must not throw, so the previous name is converted when the object is built and not when it is restored. That is the reason for the small LibraryName struct, which keeps the ANSI text together with the length. The length stays what it is today, the count of wide characters from wcslen, because changing what the library receives is not part of this work. The message to the pages then takes its pointer from the same struct, which still lives to the end of the method.

A failing NotifyItem is deliberately not a reason to undo. By then the library and the store agree on the new name, so Keep has already run, and Rename returns the notification's failure as it does now. A missing library still gives E_FAIL after the null check on the name, before the store's name is even read. OnCopySettingsFrom changes only in how it takes over the BSTR: the TakeText helper copies and frees it for both methods, and null still becomes an empty string.

In SetParentRecord, a failed read now returns its HRESULT before either member is assigned. m_deviceObjectId is still stored earlier, so OnHostChange can recognise the device and try again. Suppose the item holds set A with configuration X, and the lookup yields configuration Y but GetReference fails: today the item ends with A and Y, and afterwards it stays with A and X. After a successful read, both are assigned exactly as before, including the case where the lookup gives no configuration and the old one stays.

Tests should use a library double that records its calls. One case lets the store refuse and expects the old name set and saved last, with the store's HRESULT as the answer. Another lets SaveAttributes refuse and expects the old name set again, without a second save, and E_FAIL. A third refuses SetStringAttribute and expects no further call, and a successful rename must show exactly one set and one save, even when NotifyItem fails afterwards. For the binding, a failing GetReference should leave both m_object and m_configuration as they were.

@@ -4,7 +4,8 @@
  * the device and fills m_object and m_configuration; EnumChildren then reads the axes from
  * m_object, and OnHostChange repeats the binding when the device names another set. Building the
  * popup menu fills m_copySources, and the copy command later picks its source from that list by
- * position, so the menu has to come first.
+ * position, so the menu has to come first. Rename changes the name in the library and then in the
+ * store; when a step fails, the library gets the store's name back, so that both keep the same one.
  */
 #include "tree/logical_device.h"
 
@@ -24,7 +25,10 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +82,72 @@
     return ansi;
 }
 
+// Takes over the text, copies it and frees it; null gives an empty string.
+std::wstring TakeText(BSTR text) {
+    std::wstring copy = text ? text : L"";
+    SysFreeString(text);
+    return copy;
+}
+
+// A settings name as the initialization library takes it: the ANSI text, and the length of the name
+// in wide characters.
+struct LibraryName {
+    explicit LibraryName(LPCWSTR name)
+        : text(ToAnsi(name)), length(static_cast<ULONG>(std::wcslen(name))) {}
+
+    std::string text;
+    ULONG length;
+};
+
+// A change of the settings name in the initialization library that is taken back at the end of the
+// scope unless Keep was called. The previous name is converted at the start, so that the destructor
+// only has to call the library.
+class LibraryNameChange {
+public:
+    LibraryNameChange(IAXVInitServices* services, ULONG boardId, const std::wstring& previous)
+        : m_services(services), m_boardId(boardId), m_previous(previous.c_str()) {}
+    LibraryNameChange(const LibraryNameChange&) = delete;
+    LibraryNameChange& operator=(const LibraryNameChange&) = delete;
+
+    // Without a previous name there is nothing to go back to, and the library keeps what it has. A
+    // refusal here is not reported: the caller already answers the failure that led to it.
+    ~LibraryNameChange() {
+        if (m_reached == Step::Untouched || m_previous.text.empty())
+            return;
+        // A name that was never saved only has to be replaced; a saved one is saved over.
+        if (SetName(m_previous) && m_reached == Step::Saved)
+            m_services->SaveAttributes(m_boardId);
+    }
+
+    // Sets the name, then saves it; true when the library answered 0 to both.
+    bool Apply(const LibraryName& name) {
+        if (!SetName(name))
+            return false;
+        m_reached = Step::Changed;
+        if (m_services->SaveAttributes(m_boardId) != 0)
+            return false;
+        m_reached = Step::Saved;
+        return true;
+    }
+
+    // The new name stays.
+    void Keep() { m_reached = Step::Untouched; }
+
+private:
+    // How far the library has gone with a name that may have to be taken back.
+    enum class Step { Untouched, Changed, Saved };
+
+    bool SetName(const LibraryName& name) {
+        return m_services->SetStringAttribute(m_boardId, 0, 0, AXVINIT_SETTINGS_NAME, name.text.c_str(),
+                                              name.length) == 0;
+    }
+
+    IAXVInitServices* m_services;
+    ULONG m_boardId;
+    LibraryName m_previous;
+    Step m_reached = Step::Untouched;
+};
+
 // The live motion item of a record, or null.
 CComPtr<CMotionItemUI> LiveItemOf(const BVIM& record) {
     return MotionItemOf(CobProvider::FindItemByMoniker(&record));
@@ -119,7 +189,8 @@
 }
 
 // The binding changes only when the device has an object with a current settings set to read: a
-// mapped device whose remote controller cannot be reached keeps the settings set it had.
+// mapped device whose remote controller cannot be reached keeps the settings set it had. The set and
+// its configuration change together or not at all.
 ULONG CLogicalDevice::SetParentRecord(CBVIM record) {
     // The base class goes first because the lookup below reads m_parentRecord and not the
     // argument.
@@ -138,8 +209,10 @@
     m_deviceObjectId = deviceObject.GetID();
     IobsObjectPtr settingsSet;
     const HRESULT hr = deviceObject->GetReference(StoreAttribute::CurrentSettings, &settingsSet);
-    if (SUCCEEDED(hr))
-        m_object = std::move(settingsSet);
+    // After a failed read the old set stays, and so must the configuration it belongs to.
+    if (FAILED(hr))
+        return static_cast<ULONG>(hr);
+    m_object = std::move(settingsSet);
     if (configuration)
         m_configuration = std::move(configuration);
     return static_cast<ULONG>(hr);
@@ -315,8 +388,7 @@
     CWaitCursor wait;
     BSTR name = nullptr;
     GetName(&name);
-    std::string target = ToAnsi(name ? name : L"");
-    SysFreeString(name);
+    std::string target = ToAnsi(TakeText(name).c_str());
     // One of the 255 bytes is kept for the zero: a name of 300 bytes is cut to 254, and one of 254
     // stays whole.
     if (target.size() >= static_cast<size_t>(kCopyTargetName))
@@ -330,21 +402,27 @@
         ShowInfoMessage(kCopyFailed, kCaptionError);
 }
 
-// The ANSI buffer is sized for the converted text, whatever the characters need.
+// The library and the store end with the same name: the new one when both took it, otherwise the one
+// the store had before.
 STDMETHODIMP CLogicalDevice::Rename(LPCWSTR name) {
     if (!name)
         return E_POINTER;
-    const std::string ansi = ToAnsi(name);
-    // The chain keeps the order: the name is set, then saved, and the store's name changes only
-    // when both steps answered 0.
-    if (!m_initServices ||
-        m_initServices->SetStringAttribute(m_boardId, 0, 0, AXVINIT_SETTINGS_NAME, ansi.c_str(),
-                                           static_cast<ULONG>(std::wcslen(name))) != 0 ||
-        m_initServices->SaveAttributes(m_boardId) != 0)
+    if (!m_initServices)
+        return E_FAIL;
+    const LibraryName wanted(name);
+    // Read before anything changes; this is the name the library goes back to.
+    BSTR stored = nullptr;
+    GetName(&stored);
+    LibraryNameChange change(m_initServices, m_boardId, TakeText(stored));
+    // The order matters: the name is set, then saved, and the store's name changes only when both
+    // steps answered 0. Each return up to Keep takes the library's change back.
+    if (!change.Apply(wanted))
         return E_FAIL;
     HRESULT hr = CobItemUI::Rename(name);
     if (FAILED(hr))
         return hr;
+    // Both sides have the new name now, so a failed notification below does not undo it.
+    change.Keep();
     IobHost* host = CobProvider::GetHost();
     if (!host)
         return hr;
@@ -353,7 +431,7 @@
         return hr;
     // The message carries a pointer to a local string that ends with this method, so a page must
     // copy the name if it wants to keep it.
-    SendToNodePages(PageMessage::SettingsNameChanged, reinterpret_cast<WPARAM>(ansi.c_str()));
+    SendToNodePages(PageMessage::SettingsNameChanged, reinterpret_cast<WPARAM>(wanted.text.c_str()));
     return hr;
 }
 
